The start-up tests check a "/p" run less closely than they should. Printing through a link to nowhere or a loop of links is untested, and so is printing a file that may not be read. The successful print only checks the name of the printed control, which does not show that the requested file was opened. Please cover these cases, and check that a print run which ends the program leaves the saved settings untouched, even when it fails. A print run has nobody waiting at a window, so its message and exit code matter.

SlashPPrintsTheFileAndEndsTheProgram starts the program with "/p" and a file, then checks the result, the exit code 0 and the list printed. That list holds only object names, and the expected one is "TXNormal", a name that every questionnaire FakeDocument gives its text control. A program that opened the wrong path and printed that window would therefore still pass. The calls() log of the test support records "open " followed by the path for each opened file, so it holds exactly the missing information.

I clear calls() just before the start, because the log is a static list that outlives a test, and afterwards expect it to equal a single "open " entry with the full path. With contains() the check would still prove the opening, but equality also shows that the document was not asked to unload, since FakeDocument logs that too. This matches the existing comment that the program ends at once without the exit sequence.

In the table of file states, the failing print rows near the end cover a missing file, a folder and a socket, but neither kind of broken link. The variables dangling and loop belong to the same test and probably feed its opening rows already, so the print rows need no new setup. For the arguments "/p" and dangling, no row exists today. The new row expects the title in notFound, a text starting "The file " plus the path plus " does not exist", result ended and exit code 1. For loop, the row expects the cannotRead text with "Too many levels of symbolic links" and the same ending.

I derive those expectations from the neighbouring rows. A missing path and a socket each give their message and exit code 1 under "/p", and the links should fail in the same two ways: a link to nowhere as a missing file, a loop as an unreadable one. I do not add a print row for a file of an unrecognised type, because nothing in these rows settles its title or exit code, and a guess has no place in a test.

The loop over the table compares result and endedWith but says nothing about the settings file. Only the successful print test compares that file's bytes, so a failing print run that went through the exit sequence and saved the settings would go unnoticed. Inside the loop I compare the file with the single line the run was started with, and only when the expected result is ended. A run that continues has made no promise about its settings at that point. I also compare programEnded() with the expected result for each row, so that the window's own state agrees with the code passed to the end handler.

AFileThatMayNotBeReadIsToldWithTheReason currently starts the program once, with the file alone. It checks that there is one message, its exact text with "Permission denied", and that no child is open. It does not check whether the program runs on, and it has no print run. With two cases, the argument { file } expects Running and -1, while { "/p", file } expects Ended and 1. Both keep the exact message and the empty child list, and both also require that nothing was printed.

This case stays in its own test instead of becoming another row of the table. Permission bits do not bind every process, and the test that owns the case probably handles that before it reaches these lines. In the table, the same file would open normally for a privileged user. A small local table here lets both runs share their setup and their checks. Each StartedProgram lives for one iteration, so the first window is gone before the second is made, which matters because only one frmMain exists at a time.

What these tests should pin down is that a print run that cannot open its file gives one message and exit code 1, whatever stopped it, and that a print run that ends the program leaves the settings alone. Only the tests change, and every existing check remains. If one of the new expectations in the two loops fails, SCOPED_TRACE names the arguments of the run, so a failure under "/p" is easy to tell from one in a plain opening.

@@ -274,10 +274,13 @@
     ScriptedMainWindowServices services;
     services.printDocument = [&](QWidget* control) { printed << control->objectName(); };
 
+    calls().clear();
     StartedProgram program({ "Show Survey HomePage at Startup=NO" }, { "/p", file }, madeWith(services));
     const QByteArray settingsBefore = Win1252::encode("Show Survey HomePage at Startup=NO\r\n");
     EXPECT_EQ(program.result, frmMain::LoadResult::Ended);
     EXPECT_EQ(program.endedWith, 0);
+    // The file asked for was opened, and its window was not asked to unload.
+    EXPECT_EQ(calls(), QStringList({ "open " + file }));
     EXPECT_EQ(printed, QStringList({ "TXNormal" }));
     // Ended at once: the exit sequence did not run.
     EXPECT_FALSE(diagnosticsText().contains("'Program_Exit'"));
@@ -349,8 +352,10 @@
             "The file " + answers + " cannot be printed (its window has no text to print).", ended, 1, { "Opened3" },
             {} },
         { { "/p", missing }, notFound, "The file " + missing + " does not exist", ended, 1, {}, {} },
+        { { "/p", dangling }, notFound, "The file " + dangling + " does not exist", ended, 1, {}, {} },
         { { "/p", folder }, cannotOpen, folder + " is a folder, not a file. Choose a file in it to open.", ended, 1, {},
             {} },
+        { { "/p", loop }, cannotOpen, cannotRead.arg(loop, "Too many levels of symbolic links"), ended, 1, {}, {} },
         { { "/p", socketFile }, cannotOpen, cannotRead.arg(socketFile, "it is a socket, not a document"), ended, 1, {},
             {} },
     };
@@ -360,6 +365,12 @@
         StartedProgram program({ "Show Survey HomePage at Startup=NO" }, c.arguments, madeWith(services));
         EXPECT_EQ(program.result, c.result);
         EXPECT_EQ(program.endedWith, c.exitCode);
+        EXPECT_EQ(program.window->programEnded(), c.result == ended);
+        if (c.result == ended) {
+            // Ended at once, whatever became of the file: the settings are not saved.
+            EXPECT_EQ(
+                TestEnv::readBytes(settingsFile()), Win1252::encode("Show Survey HomePage at Startup=NO\r\n"));
+        }
         EXPECT_EQ(program.openChildren(), c.children);
         EXPECT_EQ(printed, c.printed);
         if (c.title.isEmpty()) {
@@ -425,10 +436,29 @@
     registerFakeKind(DocumentKind::Questionnaire);
     const QString file = makeFile(TestEnv::freshDir("d"), "private.que");
     QFile::setPermissions(file, {});
-    StartedProgram program({ "Show Survey HomePage at Startup=NO" }, { file });
-    ASSERT_EQ(program.prompts.messages().size(), 1);
-    EXPECT_EQ(program.prompts.messages().first().text, "The file " + file + " cannot be read (Permission denied).");
-    EXPECT_TRUE(program.openChildren().isEmpty());
+    QStringList printed;
+    ScriptedMainWindowServices services;
+    services.printDocument = [&](QWidget* control) { printed << control->objectName(); };
+    const struct {
+        QStringList arguments;
+        frmMain::LoadResult result;
+        int exitCode; // -1: the program runs on
+    } cases[] = {
+        { { file }, frmMain::LoadResult::Running, -1 },
+        // A print run ends the program after the message.
+        { { "/p", file }, frmMain::LoadResult::Ended, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        StartedProgram program({ "Show Survey HomePage at Startup=NO" }, c.arguments, madeWith(services));
+        EXPECT_EQ(program.result, c.result);
+        EXPECT_EQ(program.endedWith, c.exitCode);
+        ASSERT_EQ(program.prompts.messages().size(), 1);
+        EXPECT_EQ(
+            program.prompts.messages().first().text, "The file " + file + " cannot be read (Permission denied).");
+        EXPECT_TRUE(program.openChildren().isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
+    }
 }
 
 } // namespace
